The farrowing row tests do not cover the events that the import writes for mummified and weak piglets. The example row leaves both lists empty, so an entry stored under the wrong kind, day or minute would go unnoticed in the registration file. Please add coverage for a row that fills both lists. It should include entries on each side of midnight and a list that a 00:00:00 time ends early, and it should confirm that the row's other events stay the same. Also cover the refusal of an over-large value in either list and of an unreadable mummified time. Failed event comparisons should be readable.

ConvertRow turns each event list of a row into records for "ottla.reg", and EventKind reserves a separate number for every list: kKindMummified is 2 and kKindWeak is 3. The opening comment of the tests lists what is checked: the example row in order, a row without lists, where the medicine lists stop, the code-page conversion and the refusals. Mummified and weak entries do not appear there. The example row leaves those two lists empty, so no accepted row in these tests produces either kind of event.

That is a real gap, because these are the entries where a mistake would be quiet. The two kinds have neighbouring numbers and their columns have the same shape, a list of values and a list of times. If weak entries went out with kind 2 instead of 3, the records would still be well formed and nothing here would fail. The refusal cases do include an unreadable WeakTimeMore line, but that only shows that the weak times are parsed, not what a good list produces.

The simplest step would be to fill both lists in ExampleRow itself. I decide against it because that row is shared, and the first test pins its records by count and position. More entries there would shift those positions and would force me to state where the two lists fall relative to the others. I would rather start from ExampleRow in a separate test, set the four columns there, and pick out events by kind. The new test then makes no claim about the order between lists.

Picking out events needs a small helper. EventsOfKind walks the pending records, skips everything that is not in RegFile::kOttla, decodes the rest with EventOf and keeps those with the requested kind. The file check comes first for a reason: records for "terminal.reg" have a different layout, and their leading bytes are a record type, not an event kind. It also means that an event sent to the wrong file shows up as missing.

Event is a plain struct of four integers without a comparison, so two lists of events cannot be compared directly today. A defaulted operator== is enough, and the language version allows it, since the tests already include <bit>. I also add a stream operator. Without it, GoogleTest would print a mismatching Event as raw bytes, and a reader would have to decode kind, day, minute and value by hand. The tests are also going to name std::vector, std::string and std::ostream in more places, so I include those headers directly instead of relying on others to bring them in.

For the mummified list I use the values 1 and 2 with the times 23:52:00 and 00:15:00. The farrowing starts before midnight and ends after it, so the first entry belongs to day 9926 at minute 1432 and the second to day 9927 at minute 15. The present tests never hand ConvertRow such a list, so they say nothing about the result. The new test expects exactly {2, 9926, 1432, 1} and {2, 9927, 15, 2}, in that order. A wrong kind, a day that fails to roll over, or swapped values would each break that comparison.

For the weak list I use the values 3, 1 and 4 with the times 23:58:00, 00:00:00 and 00:40:00. A time of 00:00:00 ends a list, so one event should result: kind 3, day 9926, minute 1438, value 3. The third pair matters, because it separates ending the list from merely skipping the midnight entry. If the entry were only skipped, the value 4 would appear at minute 40 on day 9927 and the comparison would fail.

Filling these lists should not disturb anything else. The test therefore converts the plain ExampleRow as well and compares the events of the six other kinds, including the medicine, temperature and farrowing length events. It also expects exactly three more records than the plain row gives. The count catches a stray extra record that the comparisons by kind would miss, for instance a second farrowing record.

The refusal table gets three more cases. An unreadable time, "soon", in MumiTimeMore mirrors the existing WeakTimeMore case, and the value 99999 in MumiMore and in WeakMore mirrors the existing DeadMore case, because it does not fit the int16 value of an event record. Each of the two large values gets a valid time beside it, so that the line really is an entry and the value is the only fault. The expected column is the one at fault, as ConvertRow promises that a failure names the column.

Production code needs no change, because the expectations follow the rules that ConvertRow already documents and that the existing cases apply to other lists. I expect both lists to pass through the same code as the rest, though that is probably so rather than something I have confirmed. Finally, the opening comment has to mention the two lists, since it would otherwise give an incomplete account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvertRow against one hand-built row and variations of it: every record of that row in
- * order, a row without lists, where the medicine lists stop, the code-page conversion of texts,
+ * order, a row without lists, the events of the mummified and weak lists, where the medicine lists
+ * stop, the code-page conversion of texts,
  * and the refusal of malformed or over-long values. Records are compared with the output of the
  * Encode functions, or read back at fixed byte offsets through the little- and big-endian loaders.
  * ExampleRow runs from 23:50 to 01:20 so that list entries fall on both days.
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 
@@ -51,12 +55,32 @@
   uint16_t day;
   int16_t minute;
   int16_t value;
+
+  bool operator==(const Event&) const = default;
 };
 
 Event EventOf(const RecordBytes& r) {
   // The fields of an event record: kind at byte 0, the day big-endian at 8, the minute at 10 and
   // the value at 12.
   return {LoadLe16(&r[0]), LoadBeU16(&r[8]), LoadLe16(&r[10]), LoadLe16(&r[12])};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << "{kind " << event.kind << ", day " << event.day << ", minute " << event.minute << ", value "
+             << event.value << "}";
+}
+
+// The events of one kind, in the order they are written. Records for terminal.reg have another
+// layout and are passed over.
+std::vector<Event> EventsOfKind(const std::vector<PendingRecord>& records, EventKind kind) {
+  std::vector<Event> events;
+  for (const PendingRecord& record : records) {
+    if (record.file != RegFile::kOttla) continue;
+    const Event event = EventOf(record.bytes);
+    if (event.kind == kind) events.push_back(event);
+  }
+  return events;
 }
 
 TEST(FarrowingRowTest, ExampleRowGivesEveryRecordInOrder) {
@@ -117,6 +141,30 @@
   // The stop clock equals the start clock, so the stop stays on the start's day and the length is
   // 0.
   EXPECT_EQ(EventOf((*records)[1].bytes).value, 0) << "stop at the start's clock time";
+}
+
+TEST(FarrowingRowTest, MummifiedAndWeakListsGiveEventsOfTheirOwnKind) {
+  // ExampleRow leaves both lists empty.
+  FarrowingRow row = ExampleRow();
+  row.Set(kMumiMore, "1\n2\n");
+  row.Set(kMumiTimeMore, "23:52:00\n00:15:00\n");
+  // The second time, 00:00:00, ends the list, so the 4 after it is not recorded either.
+  row.Set(kWeakMore, "3\n1\n4\n");
+  row.Set(kWeakTimeMore, "23:58:00\n00:00:00\n00:40:00\n");
+  const auto records = ConvertRow(row);
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  EXPECT_EQ(EventsOfKind(*records, kKindMummified),
+            (std::vector<Event>{{kKindMummified, 9926, 23 * 60 + 52, 1}, {kKindMummified, 9927, 15, 2}}));
+  EXPECT_EQ(EventsOfKind(*records, kKindWeak), (std::vector<Event>{{kKindWeak, 9926, 23 * 60 + 58, 3}}));
+
+  // The other events are those of the row without the two lists.
+  const auto without = ConvertRow(ExampleRow());
+  ASSERT_TRUE(without.ok()) << without.status().message();
+  EXPECT_EQ(records->size(), without->size() + 3u);
+  for (const EventKind kind : {kKindAlive, kKindDead, kKindBirthHelp, kKindMedicine, kKindTemperature,
+                               kKindFarrowingLength}) {
+    EXPECT_EQ(EventsOfKind(*records, kind), EventsOfKind(*without, kind)) << "kind " << kind;
+  }
 }
 
 TEST(FarrowingRowTest, MedicinesStopAtTheShortestListOrAtMidnight) {
@@ -178,6 +226,12 @@
        "DeadMore"},
       {"bad time line", [](FarrowingRow& r) { r.Set(kWeakMore, "1\n"); r.Set(kWeakTimeMore, "soon\n"); },
        "WeakTimeMore"},
+      {"bad mummified time", [](FarrowingRow& r) { r.Set(kMumiMore, "1\n"); r.Set(kMumiTimeMore, "soon\n"); },
+       "MumiTimeMore"},
+      {"mummified too large",
+       [](FarrowingRow& r) { r.Set(kMumiMore, "99999\n"); r.Set(kMumiTimeMore, "23:52:00\n"); }, "MumiMore"},
+      {"weak list too large",
+       [](FarrowingRow& r) { r.Set(kWeakMore, "99999\n"); r.Set(kWeakTimeMore, "23:58:00\n"); }, "WeakMore"},
       {"value too large", [](FarrowingRow& r) { r.Set(kDeadMore, "99999\n"); }, "DeadMore"},
       {"medicine too large", [](FarrowingRow& r) { r.Set(kMedMore, "9999999999\n"); }, "MedMore"},
       {"medicine time bad", [](FarrowingRow& r) { r.Set(kMedTimeMore, "1:00\n"); }, "MedTimeMore"},
